The reply head tests look at the done flag only once, after the last line of a case has been read. A head that reports done too early, such as at the blank line of a 100 Continue, can still pass if the flag is right again by the end. Check the flag after every line and say which line a mismatch follows. Also cover two interim replies in a row, status 199, a final reply after an unreadable status line, several kinds of line after the final blank line, and a head that has read nothing.

The test builds its head by passing c.lines to parse, which feeds every line to addLine and returns only the finished object. The comparisons then run on that object, so done is compared with c.done exactly once, in the state that the last line leaves behind. Whatever done held after the earlier lines is lost by the time the test looks.

This matters because done is mostly a statement about timing. The header describes it as the final reply's blank line having been read, with body or trailers to follow. Code that reads lines one at a time probably asks for the flag between lines, so a value that is wrong in the middle is a real fault even when the last value is right.

Take a reply with a 100 Continue, a blank line, a 103 Early Hints with one Link header, a blank line, and then a 200 OK with Content-Length and its blank line. That is eight lines. Suppose addLine set done at the blank line of the 100 reply, kept reading, and cleared the flag at the next status line. The present test would see status 200, reason OK, one header and done true at the end, and would pass. With a check after each line, the same fault fails after line 2, where false is expected and true is found.

So the test needs to know at which line done should turn true. In a case with done set to true, that is normally the last line, because the case ends with the blank line of the final reply. The exception is a case that goes on after that line, such as the one that ends with Trailer-Ish. I therefore add a count of the lines that follow the final blank line, linesAfterDone, which defaults to zero.

I considered replacing the bool with the number of the line at which done turns true, with zero meaning that it does not. That would touch the expectation of every case, and a reader would have to count from the top of a list of lines to verify the number. Counting from the end leaves the cases that stop at the blank line, or have no final one, as they are. Only the Trailer-Ish case needs the extra value, which is 1.

The other option is to have parse collect the flag after each line and return it beside the head. That takes a second result for a helper with a single caller, and the failure would then be reported away from the line that caused it. Putting the loop in the test body is simpler. Its comment about the order of lines moves with it, because the order matters just as much there.

In the loop, doneAt is c.lines.size() minus c.linesAfterDone, and after line i + 1 the expected flag is c.done && i + 1 >= doneAt. For the eight-line example doneAt is 8, so lines 1 to 7 expect false and line 8 expects true. When c.done is false, the expectation is false after every line, whatever the count is. I stream the line number, counted from one, into the expectation so that a failure points at the right line. It stays an EXPECT_EQ, since a wrong flag does not make the following checks unsafe.

The final comparison of head.done with c.done overlaps with the last pass of the loop in any case that has lines. I keep it because the loop checks nothing when a case has no lines. A new case with an empty list uses exactly that: a fresh head has status 0, an empty reason, no headers and done false, which are the defaults that ReplyHead declares.

The new cases pin the points where the flag could go wrong. Two interim replies in a row show that the first blank line, and then the second, leaves done false, and that the Link header of the 103 reply does not survive into the 200 reply. Status 199 followed by a blank line sits directly below the limit of 200 that the comment on line order gives, so done stays false there.

The file already has a case where a status without digits gives status 0 and a blank line does not finish the head. I extend that idea with an unreadable status line, a blank line, and then a normal 200 reply with its own blank line. The head should recover: status 200, reason OK, and done true only after line 4. This follows from status 0 being below 200 and from a new status line starting the reply afresh.

The last gap is what comes after the end. Trailer-Ish is a plain header line, but a continuation line, a second status line or another blank line probably goes through a different branch of addLine. The new case has a 200 reply with X-A: 1 and its blank line, then a folded line, a header, a 500 status line and a blank line. With seven lines and linesAfterDone at 4, doneAt is 3, so the flag must be false twice and then true for the remaining five lines. Status 200, reason OK and the single header X-A with the value 1 must also remain.

All these expectations follow from the documented behaviour of addLine, so I expect them to pass without any change to the parser, though I still have to run the suite to confirm it. The comparisons of status, reason and headers stay as they are and still run on the finished head. The comment at the top of the file should say that the done flag is compared after each line, since it now describes a single comparison of the result.

@@ -1,8 +1,9 @@
 /*
  * Feeds header lines one at a time to ReplyHead::addLine and compares the resulting status,
- * reason, header list and done flag with each case's expectations. Each case runs as its own
- * instance of one parameterized test, covering interim replies, folded values, breaks inside text,
- * names addLine passes over, and status lines it cannot read.
+ * reason and header list with each case's expectations, and the done flag after every line. Each
+ * case runs as its own instance of one parameterized test, covering interim replies, folded values,
+ * breaks inside text, names addLine passes over, status lines it cannot read, and lines after the
+ * final blank line.
  */
 #include "net/internal/reply_head.h"
 
@@ -16,14 +17,6 @@
 namespace molv::net {
 namespace {
 
-// Lines go to a fresh head in the given order, which matters: a status line clears the headers
-// before it, and a blank line after a status of 200 or more makes addLine ignore every later line.
-ReplyHead parse(const std::vector<std::string_view>& lines) {
-  ReplyHead head;
-  for (auto line : lines) head.addLine(line);
-  return head;
-}
-
 struct HeadCase {
   const char* name;
   std::vector<std::string_view> lines;
@@ -31,13 +24,24 @@
   std::string reason;
   std::vector<Header> headers;
   bool done;
+  // How many of the lines follow the final reply's blank line. When done is true, the flag has to
+  // turn true at that blank line, not before it, and stay true through these lines.
+  std::size_t linesAfterDone = 0;
 };
 
 class ReplyHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ReplyHeadTest, Reads) {
   const auto& c = GetParam();
-  const auto head = parse(c.lines);
+  // Lines go to a fresh head in the given order, which matters: a status line clears the headers
+  // before it, and a blank line after a status of 200 or more makes addLine ignore every later
+  // line.
+  ReplyHead head;
+  const std::size_t doneAt = c.lines.size() - c.linesAfterDone;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    head.addLine(c.lines[i]);
+    EXPECT_EQ(head.done, c.done && i + 1 >= doneAt) << "after line " << i + 1;
+  }
   EXPECT_EQ(head.status, c.status);
   EXPECT_EQ(head.reason, c.reason);
   // This is an assertion rather than an expectation, so a count mismatch ends the test before the
@@ -47,6 +51,7 @@
     EXPECT_EQ(head.headers[i].name, c.headers[i].name) << i;
     EXPECT_EQ(head.headers[i].value, c.headers[i].value) << i;
   }
+  // The loop over the lines checks nothing for a case without lines; this covers it too.
   EXPECT_EQ(head.done, c.done);
 }
 
@@ -76,7 +81,22 @@
                  201,
                  "Created",
                  {{"Location", "/v1/x"}},
+                 true,
+                 1},
+        HeadCase{"two interim replies first",
+                 {"HTTP/1.1 100 Continue\r\n",
+                  "\r\n",
+                  "HTTP/1.1 103 Early Hints\r\n",
+                  "Link: </a.css>\r\n",
+                  "\r\n",
+                  "HTTP/1.1 200 OK\r\n",
+                  "Content-Length: 0\r\n",
+                  "\r\n"},
+                 200,
+                 "OK",
+                 {{"Content-Length", "0"}},
                  true},
+        HeadCase{"interim status 199", {"HTTP/1.1 199 Odd\r\n", "\r\n"}, 199, "Odd", {}, false},
         HeadCase{"folded value",
                  {"HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", " \t two \r\n", "\tthree\r\n"},
                  200,
@@ -106,7 +126,27 @@
                  {{"Keep", "3"}},
                  false},
         HeadCase{"status without digits", {"HTTP/1.1 2x0 Odd\r\n", "\r\n"}, 0, "Odd", {}, false},
-        HeadCase{"status line cut short", {"HTTP/2 20\r\n"}, 0, "", {}, false}),
+        HeadCase{"status line cut short", {"HTTP/2 20\r\n"}, 0, "", {}, false},
+        HeadCase{"final reply after an unreadable status",
+                 {"HTTP/1.1 2x0 Odd\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+                 200,
+                 "OK",
+                 {},
+                 true},
+        HeadCase{"lines after the final blank line are ignored",
+                 {"HTTP/1.1 200 OK\r\n",
+                  "X-A: 1\r\n",
+                  "\r\n",
+                  " folded\r\n",
+                  "X-B: 2\r\n",
+                  "HTTP/1.1 500 Late\r\n",
+                  "\r\n"},
+                 200,
+                 "OK",
+                 {{"X-A", "1"}},
+                 true,
+                 4},
+        HeadCase{"no lines", {}, 0, "", {}, false}),
     [](const auto& param) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // an underscore; "interim reply first" becomes "interim_reply_first".
